The HVAC calendar file is read twice: by the calendar model and by the reader that prepares the engine input. The tests for a missing file, the delivered calendar, broken files and bad fields look at the model's answer and do not ask the engine reader. The two could therefore drift apart, and a calendar refused in the form could still reach a calculation. Please have these tests check both readers on the same file. Also cover the limits of the six hourly values: both readers should accept a value on its limit and name one just beyond it.

HVAC_Cal.Inp has two independent readers. `Calendar::Load` serves the form, and `EngineInput::ReadHvacCalendar` serves the calculation. Their headers promise the same treatment of bad fields, and the value ranges in `kHvacValueLimits` are meant for every reader of the calendar. That promise is worth testing, because a mismatch would let a calendar that the form complains about pass silently into an engine run.

The places I am concerned with test one side of it. The missing-file test writes a calendar with `cal.Write` and compares bytes. The delivered-calendar test ends with a byte comparison. The loops over broken files and bad fields compare `r.problems.front()` from the model and then check that the file is unchanged. In none of these places is the engine reader asked about the file that has just been prepared, although the file already lies in the fixture's folder.

The cheapest way to close this is to let the fixture read its own folder through the engine reader. I add `readByEngine`, which passes `dir.path()` and a volume count, and `engineProblem`, which gives the first problem or an empty string. The second helper exists because calling `front()` on an empty list would be undefined behaviour, and in the loops an empty list is exactly the failure I want to see reported properly. A separate test file for the engine reader would have to repeat all the altered files, and the two sets of cases could then diverge as well.

For a missing file, both readers should report nothing. The engine reader then supplies a default calendar: each volume of the case has the weekend/weekday type and two periods without intervals. The file that the empty model writes should mean the same thing. I therefore keep both engine results, one from before the write and one from after it, and run the same checks on volumes 1 and 2 of each. The `found` flag has to differ, false before and true after, which also proves that the second result really comes from the file.

For the delivered calendar, an empty problem list alone would be a weak check, since a reader could shift a column without complaining. I look at volume 1 of schedule 2, which holds one weekend period and three weekday periods. In the engine's zero-based structures that is `calendars[1].volumes[0]`, with the weekend first and the weekdays second. The second weekday interval must start at "09", have an empty maximum heating power and carry "281.25" as internal loads. The empty field matters because it shows that consecutive tabs are kept as separate columns.

The two loops need different strictness. A wrong field is reported by both readers with its line, so there I compare the place. The expected texts in the table start with the line, so I take everything up to the first colon and put the file name before it. For an expected text beginning "line 9: hourly period 1", the engine's first problem must contain "HVAC_Cal.Inp line 9:". I do not compare the rest of the message, because nothing obliges the engine reader to use the model's wording for the position.

For broken structure I only require that the engine reader reports something. Its tables allow up to 7 periods for a volume, whereas the model accepts at most two day-type blocks for a weekend/weekday volume. A count of 3 can thus get past the engine reader's count check and fail a few lines later, where a date is expected. Demanding the same line would turn this legitimate difference into a failure, while a demand for some problem still guards against silent acceptance.

In both loops the engine reader runs before the existing comparison of the file's bytes. That comparison then covers two reads instead of one, which fits the engine reader's own promise never to change the file. The checks of the model's problems stay exactly as they are and still come first.

The limits deserve a test of their own, because a bound is where two comparisons most easily disagree, for instance when one uses a strict operator. I take the numbers from `kHvacValueLimits` rather than typing them again, so the test follows the table if a range changes. One grid row carries all six lower limits and a second row all six upper limits. For infiltration these are "0" and "50000", and both readers must accept the file without a problem.

Next I store a single period with one value just outside its range and the other five empty, which is allowed. For infiltration the two texts are "-1" and "50001". With six values and two sides this gives twelve files. Keeping the other columns empty means that the one problem from the model can only concern the value under test, and the name from the limits table must appear in both messages. A shifted column would show up as the wrong name.

The line number in that test follows from the file layout. Three header lines come first, then the schedule name, the volume's type, its period count, the weekend dates and the hourly count. The first hourly line of volume 1 in schedule 1 is therefore line 9, and I can state it as a literal. I leave the range text out of the expectation, since how a bound such as 1000000 is printed is a formatting detail that this test need not fix.

All limits are whole numbers, so a conversion through `long` gives plain digits and avoids the six decimals that `std::to_string` would print for a `double`. I read the refused files into a second `Calendar`, so the one being edited keeps its schedule count and only its weekend period changes between rounds. `SCOPED_TRACE` names the value and the text, because otherwise a failure inside the nested loops would not say which of the twelve files caused it. No production code has to change for any of this.

@@ -39,6 +39,15 @@
 class HvacCalendarFile : public ::testing::Test {
  protected:
   fs::path file() const { return dir.path() / "HVAC_Cal.Inp"; }
+  // The same file as the engine-input reader takes it.
+  EngineInput::HvacCalendars readByEngine(int volumes) const {
+    return EngineInput::ReadHvacCalendar(volumes, dir.path());
+  }
+  // The first problem that reader reports, empty when it reports none.
+  std::string engineProblem(int volumes) const {
+    const std::vector<std::string> problems = readByEngine(volumes).problems;
+    return problems.empty() ? std::string() : problems.front();
+  }
   testenv::TempDir dir;
   Calendar cal;
   FileHeader header;
@@ -50,8 +59,23 @@
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(cal.Number_Schedules, 0);
   EXPECT_EQ(cal.Number_Volumes, 2);
+  const EngineInput::HvacCalendars missing = readByEngine(2);
+  EXPECT_FALSE(missing.found);
   ASSERT_TRUE(cal.Write(file(), header));
   EXPECT_EQ(readRaw(file()), emptyCalendarFile(2));
+  const EngineInput::HvacCalendars written = readByEngine(2);
+  EXPECT_TRUE(written.found);
+  // To the engine the empty calendar means the same as no file: two periods without intervals.
+  for (const EngineInput::HvacCalendars* engine : {&missing, &written}) {
+    EXPECT_TRUE(engine->problems.empty()) << engine->problems.front();
+    for (int v = 0; v < 2; ++v) {
+      const EngineInput::HvacVolume& volume = engine->active().volumes[v];
+      EXPECT_EQ(volume.operatingType, 0);
+      ASSERT_EQ(volume.periods.size(), 2u);
+      EXPECT_TRUE(volume.periods[0].intervals.empty());
+      EXPECT_TRUE(volume.periods[1].intervals.empty());
+    }
+  }
   EXPECT_EQ(cal.ScheduleName(3), "Default_schedule-3");  // the calendar takes the name too
   // Read back: it declares no schedule, so the calendar is empty again.
   Calendar again;
@@ -86,6 +110,17 @@
   EXPECT_EQ(cal.DailyDate(2, 1, 1, 1), "31/12");
   ASSERT_TRUE(cal.Write(file(), header));
   EXPECT_EQ(readRaw(file()), readRaw(kBaseCalendar));
+  // The engine-input reader finds the same in volume 1 of schedule 2: the weekend is its period 0,
+  // the weekdays are its period 1.
+  const EngineInput::HvacCalendars engine = readByEngine(2);
+  ASSERT_TRUE(engine.problems.empty()) << engine.problems.front();
+  const EngineInput::HvacVolume& v1 = engine.calendars[1].volumes[0];
+  ASSERT_EQ(v1.periods.size(), 2u);
+  EXPECT_EQ(v1.periods[0].intervals.size(), 1u);
+  ASSERT_EQ(v1.periods[1].intervals.size(), 3u);
+  EXPECT_EQ(v1.periods[1].intervals[1].startHour, "09");
+  EXPECT_EQ(v1.periods[1].intervals[1].values[1], "");
+  EXPECT_EQ(v1.periods[1].intervals[1].values[5], "281.25");
 }
 
 TEST_F(HvacCalendarFile, DailyVolumesAndHourlyLinesRoundTripAndTheEngineInputReaderAgrees) {
@@ -219,6 +254,9 @@
     // A problem starts with the full path, then a blank and the line number. Only the first one is
     // compared, since a break in the structure may lead to more.
     EXPECT_EQ(r.problems.front(), file().string() + " " + c.problem);
+    // The engine-input reader refuses the file too. It allows up to 7 periods for any volume, so it
+    // may notice a wrong count only on a later line; the line is not compared here.
+    EXPECT_FALSE(engineProblem(2).empty());
     EXPECT_EQ(readRaw(file()), c.text);  // never changed by reading
     EXPECT_LE(cal.Number_Schedules, 4);
   }
@@ -276,7 +314,47 @@
     // are more, the second is printed, as that is the one that should not be there.
     ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "no problem" : r.problems[1]);
     EXPECT_EQ(r.problems.front(), file().string() + " " + c.problem);
+    // The engine-input reader names the same line; the rest of its wording is its own.
+    const std::string place = "HVAC_Cal.Inp " + c.problem.substr(0, c.problem.find(':') + 1);
+    EXPECT_NE(engineProblem(2).find(place), std::string::npos) << engineProblem(2);
     EXPECT_EQ(readRaw(file()), text);
+  }
+}
+
+TEST_F(HvacCalendarFile, BothReadersTakeTheLimitsOfAValueAndNameWhatLiesBeyond) {
+  const auto& limits = EngineInput::kHvacValueLimits;
+  const auto text = [](double value) { return std::to_string(static_cast<long>(value)); };
+  cal.Clear(1);
+  cal.Number_Schedules = 1;
+  cal.Active_Schedule = 1;
+  GridRows atLimits = EmptyGrid();
+  atLimits[1][0] = "01-12";
+  atLimits[2][0] = "13-24";
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    atLimits[1][i + 1] = text(limits[i].low);
+    atLimits[2][i + 1] = text(limits[i].high);
+  }
+  cal.StoreGridPeriods({1, kWeekendSlot, 1}, atLimits, 0);
+  ASSERT_TRUE(cal.Write(file(), header));
+  Calendar back;
+  EXPECT_TRUE(back.Load(file(), 1, header).problems.empty());
+  EXPECT_EQ(engineProblem(1), "");
+  // One value beyond its range, the others empty. The first weekend hours of volume 1 are line 9.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    for (const double beyond : {limits[i].low - 1, limits[i].high + 1}) {
+      SCOPED_TRACE(std::string(limits[i].what) + " " + text(beyond));
+      GridRows rows = EmptyGrid();
+      rows[1][0] = "01-24";
+      rows[1][i + 1] = text(beyond);
+      cal.StoreGridPeriods({1, kWeekendSlot, 1}, rows, 0);
+      ASSERT_TRUE(cal.Write(file(), header));
+      const TORVE1::FileReadResult r = back.Load(file(), 1, header);
+      ASSERT_EQ(r.problems.size(), 1u);
+      for (const std::string& problem : {r.problems.front(), engineProblem(1)}) {
+        EXPECT_NE(problem.find("HVAC_Cal.Inp line 9:"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(limits[i].what), std::string::npos) << problem;
+      }
+    }
   }
 }
 
